Extended M3U playlists can carry quoted attributes on an #EXTINF line, and a comma inside such a value, as in group-title="Rock, Pop", is taken for the start of the title. The imported track then shows attribute debris. The title should start after the attributes.

ParseM3u takes the part of an #EXTINF line after the colon as rest and looks for the title with rest.indexOf, which returns the first comma of any kind. The format comment above it allows attributes between the seconds and the comma, and attribute values are commonly quoted and may contain commas. For group-title="Rock, Pop" the search therefore stops inside the value. The number is not affected, because attributes after the first blank are cut off before it is read, so the damage is confined to the title.

With #EXTINF:-1 group-title="Rock, Pop",X - One, the present code picks the comma after Rock, and the title becomes Pop",X - One. When the search skips quoted text, it picks the comma after the closing quote and the title is X - One. A line such as #EXTINF:215,"Heroes", live gives the same result as now, because its first comma stands before any quote.

Searching for the last comma instead would be shorter, but it would cut titles that contain commas themselves, as the second example shows. A regular expression for key="value" pairs would tie the parser to one attribute spelling. Tracking whether the scan is inside quotes needs neither assumption, and a small function next to the other text helpers keeps the loop in ParseM3u readable.

Malformed lines need some care. If a quote is never closed, as in -1 group-title="Rock,One, the scan ends while still quoted, and I fall back to the first comma, so the title remains One. If the quotes are balanced and the only comma lies inside them, the line has no title, and the result is -1 instead of a piece of the attribute. ParseM3u then probably goes on to name the track from the entry itself, as it would for any line without a comma. Tests should pin down the quoted comma, a title with its own quotes and commas, the unclosed quote, and the line whose only comma is quoted.

@@ -356,6 +356,21 @@
         tokens << token;
     }
     return tokens;
+}
+
+// The position of the comma before the title in what follows "#EXTINF:", or -1 when there is none.
+// Commas inside a quoted attribute value are passed over. After a quote that is never closed
+// nothing can be told apart, so the first comma of all serves then.
+int ExtinfTitleComma(const QString &rest)
+{
+    bool quoted = false;
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (rest[i] == QLatin1Char(',') && !quoted)
+            return i;
+    }
+    return quoted ? int(rest.indexOf(QLatin1Char(','))) : -1;
 }
 
 // mm:ss:ff, 75 frames a second; -1 when malformed.
@@ -502,7 +517,9 @@
             if (line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive)) {
                 // "#EXTINF:seconds[ attributes],title"
                 const QString rest = line.mid(8);
-                const int comma = rest.indexOf(QLatin1Char(','));
+                // An attribute such as group-title="Rock, Pop" may hold commas of its own; the
+                // title starts after the one that follows the attributes.
+                const int comma = ExtinfTitleComma(rest);
                 extinf = TImportedTrack();
                 bool ok = false;
                 // Attributes after the first blank are cut off before the number is read. Streams
